The edge properties test ends once undo takes the typed values back. It doesn't check that redo restores them, or that they survive being written as GeoJSON and read again. Cover both, so that a lost cost or metadata value fails the test.

The test clicks an edge with the properties tool, checks the cost and four metadata values on the last edge, then undoes and expects the cost to be 0.0. Nothing after that looks at the edge again. If redo left the cost at 0.0, or if the GeoJSON writer dropped `floor`, the present lines would still pass. A user who sets a speed limit needs it in the file that the route server reads, so both paths deserve a check.

The same five expectations are now needed three times: after the dialog, after redo and after reading the text back. I move them into a fixture helper that takes the edge and a short description, which goes into a `SCOPED_TRACE`. Without the trace, a failure would only point at a line inside the helper and not say which stage broke. The helper reads metadata with `at` instead of `operator[]`. On a const json object, `operator[]` with a missing key is not a checked lookup, whereas `at` throws and GoogleTest reports that as a failure of this one test.

For the round trip I pass the result of `routeGeoJsonText` to `parseRouteGeoJson` and do not go through the save action. The subject here is the content of the edge, so a temporary file and a scripted file dialog would add nothing. I assert that the edge counts match before using the last edge, because `back()` on an empty vector is undefined. The edited edge is the newest one, so it should be last in the reread graph as well.

The local reference to the edge also goes away. Undo and redo probably replace or reassign the graph's vectors, so each check fetches `edges.back()` afresh. With a typed cost of 2.5, the sequence is now 2.5 after the dialog, 0.0 after undo, 2.5 after redo and 2.5 in the reread graph, where the present lines stop at 0.0. The metadata follows the same course, with `speed_limit` at 40.0 and `lift` false at each of the three full checks.

@@ -49,6 +49,16 @@
     platform.pump();
   }
 
+  // The edge holds the properties typed in EdgePropertiesAreEditedInTheirDialog.
+  static void expectTypedProperties(const RouteEdge& edge, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edge.cost, 2.5);
+    EXPECT_EQ(edge.metadata.at("speed_limit"), 40.0);
+    EXPECT_EQ(edge.metadata.at("class"), "corridor");
+    EXPECT_EQ(edge.metadata.at("lift"), false);
+    EXPECT_EQ(edge.metadata.at("floor"), 2);
+  }
+
   int countPixels(Colour colour) {
     int count = 0;
     for (int y = state.mapRect.top; y < state.mapRect.bottom; ++y)
@@ -195,14 +205,18 @@
                          type(1214, "class=corridor; lift=false; floor=2"), kOk});
   platform.action(EditorAction::RouteProperties);
   click(centre(25, 35));
-  const RouteEdge& edge = state.route.graph.edges.back();
-  EXPECT_EQ(edge.cost, 2.5);
-  EXPECT_EQ(edge.metadata["speed_limit"], 40.0);
-  EXPECT_EQ(edge.metadata["class"], "corridor");
-  EXPECT_EQ(edge.metadata["lift"], false);
-  EXPECT_EQ(edge.metadata["floor"], 2);
+  expectTypedProperties(state.route.graph.edges.back(), "after the dialog");
   platform.action(EditorAction::Undo);
   EXPECT_EQ(state.route.graph.edges.back().cost, 0.0);
+  platform.action(EditorAction::Redo);
+  expectTypedProperties(state.route.graph.edges.back(), "after redo");
+
+  // Written as GeoJSON and read again, the edge still has them.
+  RouteGraph reread;
+  std::string error;
+  ASSERT_TRUE(parseRouteGeoJson(routeGeoJsonText(state.route.graph), reread, error)) << error;
+  ASSERT_EQ(reread.edges.size(), state.route.graph.edges.size());
+  expectTypedProperties(reread.edges.back(), "read back from GeoJSON");
 }
 
 TEST_F(RouteWindow, UnsavedEditsAreNotLostWithoutAsking) {
